The stream digest test pins the coded bytes and the encoder's reconstruction, but it does not decode the bytes it produces. A stream that the decoder turns into a different picture would still match the recorded digests. For every picture of each run, the test should also confirm that a decoder shows exactly the encoder's reconstruction, and say where the two first part.

For each picture, `run_case` adds the coded bytes to `s` and the three planes from `getEncLum`, `getEncCb` and `getEncCr` to `r`. Both digests describe the encoder alone. The reconstruction planes are documented as what a decoder shows, and peers rely on that because prediction continues from those planes. Nothing in this loop tests it, though: `data` is hashed and then left to be overwritten by the next picture. If a faster path in the decoder rounds differently, neither digest moves.

I want the decoder to run inside the same loop, on the same bytes, and to be compared with the planes that are hashed. A third recorded digest for the decoder's output would be the obvious alternative, but it would be weaker. It would need another constant per case, and a mismatch would only say that something in the run changed. A direct comparison needs no recorded value and can name the frame, the plane and the pixel. Decoding has to happen before the next `encodeFrame` call, since the coded bytes are valid only until then, so the end of the loop body is the right place.

Take a 160x120 case. `W` is 160 and `H` is 128, so the luma plane has 20480 bytes and each chroma plane has 5120. Suppose the decoder gets luma byte 325 of some picture wrong by one. Today `s.h` and `r.h` come out as recorded and the run passes. With the comparison, the run fails for that frame and reports the lum plane at x 5, y 2, along with both byte values. When the planes are equal, the digests returned are `s.h` and `r.h`, computed from the same calls as now.

Predicted pictures build on earlier ones, so one wrong picture would probably spoil many that follow. I therefore stop comparing after the first failure in a run, whether it is a nonzero status from `decodeFrame` or a differing plane. The encoder keeps going, so its digests are still complete and a decoder fault cannot hide or alter their verdict. The same holds if `decoderInit` returns null: that is reported once, and the digests are still computed. The decoder is disposed next to the encoder, only if it exists.

I compare the whole coded area, `W` by `H`, and not just the visible picture, because the digests already cover that area and prediction can draw on the padded rows. This assumes that the decoder's planes are laid out like the encoder's, with rows of the rounded-up width. That is probably so, since the codec's frame buffers have dimensions in multiples of 16, but it should be confirmed against the decoder. What the test has to pin is status 0 and three equal planes for each picture, with the case and frame number attached to any failure.

@@ -29,7 +29,21 @@
     uint64_t stream, recon;
 };
 
-// Stream and reconstruction digests of one run.
+// Whether the decoder's plane equals the encoder's; a difference fails the
+// test, naming the first pixel that is off.
+bool same_plane(const char* name, const uint8_t* enc, const uint8_t* dec, int w, int h)
+{
+    for (int i = 0; i < w * h; ++i) {
+        if (enc[i] == dec[i]) continue;
+        ADD_FAILURE() << name << " differs at x " << i % w << " y " << i / w << ": encoder "
+                      << static_cast<int>(enc[i]) << ", decoder " << static_cast<int>(dec[i]);
+        return false;
+    }
+    return true;
+}
+
+// Stream and reconstruction digests of one run. Each picture is also decoded
+// and held against the encoder's reconstruction.
 std::pair<uint64_t, uint64_t> run_case(const DigestCase& c)
 {
     video_test::SyntheticClip clip(c.w, c.h, c.frames);
@@ -38,6 +52,9 @@
     H263Encoder* e = encoderInit(c.w, c.h);
     EXPECT_NE(e, nullptr);
     if (!e) return {0, 0};
+    H263Decoder* d = decoderInit(c.w, c.h);
+    EXPECT_NE(d, nullptr);
+    bool in_step = d != nullptr;
     setFrameQuant(e, c.quant);
     setDeblockingFilter(e, c.deblock);
     const int W = (c.w + 15) & ~15, H = (c.h + 15) & ~15;
@@ -57,7 +74,17 @@
         r.add(getEncLum(e), static_cast<size_t>(W) * H);
         r.add(getEncCb(e), static_cast<size_t>(W) * H / 4);
         r.add(getEncCr(e), static_cast<size_t>(W) * H / 4);
+        // Later pictures build on a wrong one, so only the first is reported.
+        if (in_step) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q" << c.quant << " frame " << n);
+            const int status = decodeFrame(d, data, len);
+            EXPECT_EQ(status, 0);
+            in_step = status == 0 && same_plane("lum", getEncLum(e), getDecLum(d), W, H) &&
+                      same_plane("cb", getEncCb(e), getDecCb(d), W / 2, H / 2) &&
+                      same_plane("cr", getEncCr(e), getDecCr(d), W / 2, H / 2);
+        }
     }
+    if (d) decoderDispose(d);
     encoderDispose(e);
     return {s.h, r.h};
 }
